The shared ScopeLanguage instance always starts in German. An English-speaking user therefore sees German chart wording until some code calls setLanguage, and cannot influence this from outside the program. Let the environment variable SCOPE_LANGUAGE choose the language that the shared instance starts with. It should accept "de" and "en" in upper or lower case, also with a region or encoding attached, as in "en_GB" or "de-DE.UTF-8". If the variable is unset or names another language, the start stays German. A later setLanguage call must still take precedence, and separately constructed ScopeLanguage objects must keep starting in German.

At present getInstance creates the shared object with std::make_shared<ScopeLanguage>() and returns it without touching its language. The header initialises language_ to 0, and getText maps 0 to the german column. So every chart frame that shares this instance starts in German, and the only way to change that is a call to setLanguage from code. Someone who runs the program on an English workstation has no means of their own to get the english column, although it is complete and compiled in.

The environment is a suitable place for this choice. The file has no access to settings, and its only knowledge of language is the number in language_. A configuration file would need a path, a format and a decision about who writes it, which is far too much for choosing between two columns. I also consider following the system locale, but that would change the start language for everybody with an English system without their asking. A dedicated variable changes nothing for people who do not set it.

The variable has to be read in getInstance, at the moment the object is created. The frames obtain their ScopeLanguage there, so they all see the chosen language from their first lookup. Reading it in getText instead would compete with setLanguage: after a switch in code, the next lookup would have to decide which of the two counts. With the value applied once at creation, a setLanguage call simply overwrites it, and the tests that call setLanguage(0) or setLanguage(1) on the shared instance get the language they ask for.

ScopeLanguage has a public constructor, and a separately constructed object starts at 0. I keep that as it is. The constructor is implicit and its starting value lives in the header, and an independent object has no reason to be steered by a variable meant for the shared one. The comment above getInstance should say this, because otherwise a reader could expect the variable to affect both.

For the value I accept language codes rather than the bare numbers 0 and 1. Numbers would expose the internal column index to users, and nobody could guess them. People tend to copy locale strings, so the parser trims surrounding white space, lowers the case and cuts the value at the first '_', '-', '.' or '@'. What remains must equal "de" or "en" exactly. A prefix comparison would be shorter, but it would also accept any word that merely begins with "en".

Two examples show the effect. With SCOPE_LANGUAGE set to "en_GB", the present code ignores the variable, so getText(1) on a fresh shared instance returns "Grafikoptionen". Under the new code the value is reduced to "en", the instance starts with language 1, and the same call returns "Graph options". With SCOPE_LANGUAGE set to "fr", no code matches, startLanguage returns kGerman, and getText(1) still returns "Grafikoptionen".

An unset variable and an empty one behave alike, because qgetenv yields an empty QByteArray in both cases and an empty value matches neither code. A full word such as "english" does not match either and leaves the start at German. I accept that without a message: the result is the same as without the variable, and the comment above startLanguage states which spellings count. Returning a number outside the table would be worse, because getText answers such a language with an empty QString, and the frames would then lose their wording.

The codes need to be tied to the same numbers that getText switches on. Today those are the bare literals 0 and 1 in the case labels. With a second place that maps onto them, I prefer named constants, kGerman and kEnglish, used both in the code table and in the switch, so that the two cannot drift apart. The values stay 0 and 1, since callers pass these numbers to setLanguage. The default branch, which handles index 2, is untouched.

The existing remark about threads still holds. Test and creation in getInstance are separate steps without a lock, and setting the language becomes a third step inside the same branch. First calls must come from a single thread as before, so this adds no new requirement. The variable is read only on that first call, so changing it later in the running process has no effect, and the comment says so.

A test should pin down the start language for "en", "EN", "en_GB", "de-DE.UTF-8", "fr" and an unset variable. Since the shared instance lives until the library is unloaded, each value probably needs its own process, with the variable set before the first getInstance call. Two further checks are worthwhile: that setLanguage(0) wins after a start with "en", and that a directly constructed ScopeLanguage still reports language() as 0 while the variable says "en". The tests that already set their language explicitly on the shared instance should not depend on the variable at all.

@@ -4,9 +4,15 @@
  * chosen language, so a lookup is a bounds check, a choice of column and a conversion to QString.
  * Frames that share the instance share its language: a setLanguage through one pointer shows in
  * the next getText through another. Texts fetched before are copies and stay as they were, so a
- * caller has to fetch them again after a switch.
+ * caller has to fetch them again after a switch. The shared instance starts in German unless the
+ * environment variable SCOPE_LANGUAGE asks for English when the instance is created.
  */
 #include "Classlanguage.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +26,11 @@
     const char* german;
     const char* english;
 };
+
+// The language numbers that setLanguage takes and getText turns into a column. Callers pass them
+// as plain numbers, and a new ScopeLanguage starts with 0, so the values must stay.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
 
 // German, English; the third text of every row is empty.
 constexpr Row kTexts[ScopeLanguage::kTextCount] = {
@@ -93,6 +104,39 @@
     {"Lesbarer Export", "Readable Export"},                                                // 60
 };
 
+// Environment variable that picks the starting language of the shared instance.
+constexpr char kLanguageVariable[] = "SCOPE_LANGUAGE";
+
+// A language code as the variable spells it, with the number that setLanguage takes for it.
+struct LanguageCode {
+    const char* code;
+    int language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", kGerman},
+    {"en", kEnglish},
+};
+
+// Reads the starting language from the environment. Case does not matter, and a region or an
+// encoding after the code is ignored, so "en", "EN" and "en_GB.UTF-8" all mean English. The code
+// itself has to match in full: "english" is not recognised. Without a recognised code the start
+// is German, just as without the variable.
+int startLanguage()
+{
+    QByteArray code = qgetenv(kLanguageVariable).trimmed().toLower();
+    for (const char separator : {'_', '-', '.', '@'}) {
+        const auto end = code.indexOf(separator);
+        if (end >= 0)
+            code.truncate(end);
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == entry.code)
+            return entry.language;
+    }
+    return kGerman;
+}
+
 // The library's instance: made by the first frame, kept until the library is unloaded.
 std::shared_ptr<ScopeLanguage> libraryInstance;
 
@@ -101,13 +145,16 @@
 // Creates the shared instance on the first call and hands out the same one afterwards. The
 // file-level pointer holds a reference of its own, so the object and its chosen language survive
 // when the last frame lets go. The constructor is public, so a separate ScopeLanguage can exist
-// beside it, with its own language starting at 0.
+// beside it, with its own language starting at 0 whatever SCOPE_LANGUAGE says. The variable is
+// read on the first call only: changing it later has no effect, and setLanguage overrides it.
 std::shared_ptr<ScopeLanguage> ScopeLanguage::getInstance()
 {
     // Test and creation are two steps without a lock, so first calls must come from a single
     // thread.
-    if (!libraryInstance)
+    if (!libraryInstance) {
         libraryInstance = std::make_shared<ScopeLanguage>();
+        libraryInstance->setLanguage(startLanguage());
+    }
     return libraryInstance;
 }
 
@@ -122,9 +169,9 @@
         return QString();
     // setLanguage stores any number unchecked, so the range is enforced here, at each lookup.
     switch (language_) {
-    case 0:
+    case kGerman:
         return QString::fromUtf8(kTexts[id].german);
-    case 1:
+    case kEnglish:
         return QString::fromUtf8(kTexts[id].english);
     // Index 2, the empty third text, ends here too, which is why Row needs no third pointer.
     default:
